The capacity tests leave some boundaries of the compiled forms unproven. The SDO client step compiles exactly 25 rows, so it would pass even if the bank did not cut the table. No step cuts the receive PDO table in the image or the node-guarding frame table in the banks. Nothing checks that an SDO or PDO row naming a missing frame takes no room in the image, although the refusal text promises it. Please cover these cases, so that a compiler change that overruns a neighbouring area or counts the wrong rows fails a test.

Each compiled form has its own capacity per table. The form the device receives refuses a table that is too large, and the other form is cut. The tests here should pin down both rules at the row where they start to matter, and in a few places they stop one row short or skip a table.

The clearest case is the last step of the cut test. It compiles `cases[8]` with 25 rows and then checks that the bytes from 16300 on are zero. Word 24 starts at 16296, so 25 words end exactly at 16300 and nothing has to be left out. A compiler without any cut for this table would pass the step just as well.

With 26 rows the same check gains its purpose. An uncut word 25 would start at 16200 + 100 = 16300 with the value 0x18001901, stored as 01 19 00 18, and `all_bytes` over the 84 zero bytes would return false. With the cut in place, word 24 still reads 0x18001801 and the range stays zero. The expectations therefore stay as they are, and only the row count and its comment change.

The node-guarding frame table has the same kind of boundary: its bank capacity is 12 and its `image_capacity` is 0, so a device with Ethernet port accepts more rows. Thirteen rows are the smallest input that needs the cut. Word 11 starts at 15850 + 44 = 15894 and should hold 0x18000B01, by the same arithmetic that the SDO client step uses for its last word.

The bytes behind word 11 need some care, because I don't want the test to claim whether they hold the 0xFF pre-set or zero. I compile twelve rows first, keep the 102 bytes from 15898 up to the settings at 16000, then compile thirteen rows and compare. An uncut word 12 would be 0x18000C01 and would put 0x01 into byte 15898, which is neither of the two likely fill values. The comparison states exactly what matters, namely that the extra row changes nothing behind the table.

The cut test also goes from the transmit PDO step straight to the node-guarding step, so the receive PDO table is passed over. It has the same capacities, 20 in the banks and 16 in the image, but its own area and its own counts. The image layout puts its 8-byte records at 0xFD00, directly before the node-guarding area at 0xFD80. Twenty rows for a device without port should give 16 in both count words, 0x148 and 0x0C4, and COB-ID 0x190 in the record at 0xFD78. The 128 bytes after that should stay zero, because this project has no node-guarding table. On the bank side, byte 16024 should read 20 and the last row, at 15595, should hold 0x194.

The remaining gap concerns which rows count. For the SDO and PDO tables, the image refusal says that the table has so many rows "that refer to an existing frame". The rows that `table_cases` builds for these tables all name frame 1, which `write_project` provides. Counting every row and counting the rows with a frame therefore give the same number, and the wording goes untested.

A row that names frame 2 separates the two counts, since a project holds one receive and one transmit frame. Take 17 transmit PDO rows whose first row names frame 2: sixteen refer to a frame, so a device with port should accept the table and report 16 rows for it. With 18 such rows, the refusal should say 17 rows, not 18. The compiler's contract lists unreadable files, values that cannot be converted and oversized tables as its reasons to fail, so a missing frame alone should not refuse the compile. I put the odd row first, so the good rows after it must still fill the image to its last record.

To build that row I need to know which attribute holds the frame number: "NrPdo" for the two SDO tables and "Frame_J1939" for the two PDO tables. I make it a property of `TableCase`, null by default, so the initialisers of the other tables stay valid. The existing `testing::set` helper replaces a value in place, which is right here, whereas `with` would append a second attribute of the same name.

The same property removes an awkward guess in `refusal`. At present it searches the table's display name for "SDO read", "SDO write" or "PDO" to decide on the longer wording. Asking whether the case has a frame attribute selects the same four tables and says why they differ. For 17 transmit PDO rows the helper still builds the text ending in "has 17 rows that refer to an existing frame, but the configuration image", and for the banks it still gives ", but the bank image". The comment that explains the name search has to change along with it.

I considered folding the missing-frame row into the existing refusal loop. That loop runs over both forms, and the bank wording speaks of plain rows, so the bank half would need different numbers and the loop another set of conditions. A separate test limited to the tables with a frame attribute reads more easily. It also asks `compile_refusals` about both projects, because that check should agree with the compile: no refusal for the table that fits and exactly one for the table that does not.

All of this stays within the tests and relies on helpers they already have. The bank capacities also leave room: 1538 SDO write rows and 18 PDO rows still fit the banks, so the image limit alone decides the refusals. The shared `Compiler` in the cut test keeps its bank buffers between steps, which is why the receive PDO step checks its own bank rows and count and makes no claim about the neighbouring transmit PDO rows, which probably still hold what the step before wrote.

@@ -41,6 +41,7 @@
   std::function<Row(int)> row;
   std::size_t bank_capacity;
   std::size_t image_capacity;  // 0: the image reads a fixed number of rows, nothing to refuse
+  const char* frame_attribute = nullptr;  // holds the row's frame number; nullptr: rows name no frame
 };
 
 // Every row names Frame_J1939 1, so each refers to a frame that write_project provides and counts
@@ -67,11 +68,12 @@
       {"transmit frame table", "TCobDef.xml", "COBID",
        [](int i) { return transmit_frame("6", "0", std::to_string(i), "0"); }, 250, 256},
       {"SDO read table", "RInfoCob.xml", "RInfoCob",
-       [](int i) { return sdo_object("1", std::to_string(0x2000 + i), "0", "0"); }, 344, 1536},
+       [](int i) { return sdo_object("1", std::to_string(0x2000 + i), "0", "0"); }, 344, 1536, "NrPdo"},
       {"SDO write table", "TInfoCob.xml", "DefineSDOServerTraJ1939",
-       [](int i) { return with(sdo_object("1", std::to_string(0x2000 + i), "0", "0"), "Send_SDO", "0"); }, 1538, 1536},
-      {"transmit PDO table", "TpdoJ1939.xml", "PDOJ1939", pdo, 20, 16},
-      {"receive PDO table", "pdoJ1939.xml", "Define_RPDO", pdo, 20, 16},
+       [](int i) { return with(sdo_object("1", std::to_string(0x2000 + i), "0", "0"), "Send_SDO", "0"); }, 1538, 1536,
+       "NrPdo"},
+      {"transmit PDO table", "TpdoJ1939.xml", "PDOJ1939", pdo, 20, 16, "Frame_J1939"},
+      {"receive PDO table", "pdoJ1939.xml", "Define_RPDO", pdo, 20, 16, "Frame_J1939"},
       {"node-guarding table", "NodeGuard.xml", "Node_Guarding",
        [](int i) { return node(std::to_string(i % 127 + 1), "100", "3"); }, 37, 32},
       {"node-guarding frame table", "NG_J1939_Frame.xml", "NG_J1939_Frames",
@@ -93,18 +95,15 @@
   project.write(c.file, table_xml(c.root, table));
 }
 
-// In the image form the SDO and PDO tables count only rows that refer to an existing frame, and
-// find("PDO") matches both PDO tables. For example, 17 TPDO rows in the image give "the transmit
-// PDO table (TpdoJ1939.xml) has 17 rows that refer to an existing frame, but the configuration
-// image".
+// In the image form the tables whose rows name a frame (SDO read, SDO write and both PDO tables)
+// count only rows that refer to an existing one. For example, 17 TPDO rows in the image give "the
+// transmit PDO table (TpdoJ1939.xml) has 17 rows that refer to an existing frame, but the
+// configuration image".
 std::string refusal(const TableCase& c, std::size_t rows, bool image_form) {
   std::string message = std::string("the ") + c.table + " (" + c.file + ") has " + std::to_string(rows) + " rows";
-  message += image_form && (std::string(c.table).find("SDO read") != std::string::npos ||
-                            std::string(c.table).find("SDO write") != std::string::npos ||
-                            std::string(c.table).find("PDO") != std::string::npos)
-                 ? " that refer to an existing frame, but the configuration image"
-             : image_form ? ", but the configuration image"
-                          : ", but the bank image";
+  message += !image_form                    ? ", but the bank image"
+             : c.frame_attribute != nullptr ? " that refer to an existing frame, but the configuration image"
+                                            : ", but the configuration image";
   return message;
 }
 
@@ -166,6 +165,39 @@
   }
 }
 
+// A row that names a missing frame takes no room in the image: it does not count against the
+// capacity, and the refusal does not count it either.
+TEST(Capacities, RowsWithoutAFrameTakeNoRoomInTheImage) {
+  for (const TableCase& c : table_cases()) {
+    if (c.frame_attribute == nullptr) continue;
+    SCOPED_TRACE(c.table);
+    // write_project provides one receive and one transmit frame, so frame 2 of the first row is
+    // missing; the rows after it must still fill the image to its last record.
+    TableCase dangling = c;
+    dangling.row = [&c](int i) { return i == 0 ? testing::set(c.row(i), c.frame_attribute, "2") : c.row(i); };
+
+    Project project;
+    write_project(project, dangling, c.image_capacity + 1, kWithPort);
+    Compiler compiler;
+    const Status fits = compiler.compile(files_of(project), fixed_clock(stamp()));
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    std::size_t counted = 0;
+    for (const CompiledRows& rows : compiler.form_rows()) {
+      if (rows.file == std::string_view(c.file)) counted = rows.rows;
+    }
+    EXPECT_EQ(counted, c.image_capacity);
+    EXPECT_TRUE(compile_refusals(files_of(project)).empty());
+
+    Project too_big;
+    write_project(too_big, dangling, c.image_capacity + 2, kWithPort);
+    const Status refused = compiler.compile(files_of(too_big), fixed_clock(stamp()));
+    ASSERT_FALSE(refused.ok());
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find(refusal(c, c.image_capacity + 1, true)), std::string::npos) << message;
+    EXPECT_EQ(compile_refusals(files_of(too_big)).size(), 1u);
+  }
+}
+
 // The form the device never receives is cut to its capacity, and its counts say so; nothing
 // around the table changes.
 TEST(Capacities, TheOtherFormIsCutToItsCapacity) {
@@ -230,6 +262,17 @@
   EXPECT_TRUE(all_bytes(compiler.image(), 0xFD00, 128, 0x00));
   EXPECT_EQ(get_u8(compiler.bank(1), 16025), 20u);
 
+  compile(cases[5], 20, kWithoutPort);  // RPDO records end at the node-guarding table
+  // Both image words at 0x148 and 0x0C4 read 16. Row 15, the last kept, sits at 0xFD00 + 8 x 15 =
+  // 0xFD78, and the node-guarding area from 0xFD80 stays zero.
+  EXPECT_EQ(get_u32le(settings_block(compiler), 0x148), 16u);
+  EXPECT_EQ(get_u32le(settings_block(compiler), 0x0C4), 16u);
+  EXPECT_EQ(get_u16le(compiler.image(), 0xFD00 + 8 * 15), 0x181u + 15);
+  EXPECT_TRUE(all_bytes(compiler.image(), 0xFD80, 128, 0x00));
+  // The banks keep all 20 rows, the last at 15500 + 5 x 19 = 15595.
+  EXPECT_EQ(get_u8(compiler.bank(1), 16024), 20u);
+  EXPECT_EQ(get_u16le(compiler.bank(1), 15500 + 5 * 19), 0x181u + 19);
+
   compile(cases[6], 37, kWithoutPort);  // node-guarding records end at the frame table
   EXPECT_EQ(get_u32le(settings_block(compiler), 0x154), 32u);
   EXPECT_TRUE(all_bytes(compiler.image(), 0xFE00, 256, 0x00));
@@ -238,7 +281,15 @@
   EXPECT_EQ(get_u8(compiler.bank(1), 15700 + 4 * 36), 37u);
   EXPECT_TRUE(all_bytes(compiler.bank(1), 15848, 2, 0xFF));
 
-  compile(cases[8], 25, kWithPort);  // SDO client words end at the pre-set range
+  compile(cases[7], 12, kWithPort);  // twelve node-guarding frame words end at 15898
+  const std::vector<std::uint8_t> behind = testing::bytes(compiler.bank(1), 15898, 102);
+  compile(cases[7], 13, kWithPort);  // the thirteenth is left out
+  // Word 11 at 15894 is 6 x 2^26 + 11 x 256 + 1 = 0x18000B01, and the bytes from 15898 up to the
+  // settings at 16000 are the same as with twelve rows.
+  EXPECT_EQ(get_u32le(compiler.bank(1), 15850 + 4 * 11), 0x18000B01u);
+  EXPECT_EQ(testing::bytes(compiler.bank(1), 15898, 102), behind);
+
+  compile(cases[8], 26, kWithPort);  // SDO client words: 25 in bank 1, the last row is left out
   // Word 24 at 16296 is 6 x 2^26 + 24 x 256 + 1 = 0x18001801, the last that fits before 16300.
   EXPECT_EQ(get_u32le(compiler.bank(1), 16200 + 4 * 24), 0x18001801u);
   EXPECT_TRUE(all_bytes(compiler.bank(1), 16300, 84, 0x00));
